A check cell in the grid does not show everything its model gives it. If the cell also has text, the check box is painted in the middle of the cell on top of that text, so the two can run into each other. A partially checked cell looks exactly like an unchecked one, which misleads the reader. Show the box and its text side by side, centred in the cell as a pair, with the text shortened when the column is too narrow, and give partially checked cells their own look. Check cells without text should keep their box where it is now.

For an index with a valid `Qt::CheckStateRole`, `paintCell` fills `cell` through `initStyleOption`, clears only `HasCheckIndicator` and lets the style draw `CE_ItemViewItem`. Clearing that flag takes the box out of the style's layout, but the text stays in `cell`, so the style lays it out as if no box existed. The box is then painted at the centre of `option.rect` without regard to the text. The second fault is in `box.state`: it compares the value with `Qt::Checked` and treats anything else as `State_Off`, so `Qt::PartiallyChecked` ends up as an empty box.

The shortest cure for the overlap would be to hand check cells with text back to `QStyledItemDelegate::paint`. That puts the box at the left edge, while this class exists to put it in the middle, and a column with text in some rows would then have boxes in two quite different places. I prefer to keep the present split: the style draws the cell background, and this code draws the contents on top. That means taking the text out of `cell` before the `drawControl` call and painting it here, next to the box. I clear only `cell.text` and leave the other features alone, so a cell whose text is already empty reaches the style exactly as it does now.

For the layout I treat box, gap and text as one block that is centred in the cell. The gap comes from `PM_CheckBoxLabelSpacing`, so it follows the style just as the indicator metrics do. `QStyle::alignedRect` with `option.direction` places the block, then the box at its leading side and the text at its trailing side, which gives the mirrored order in a right-to-left grid without a separate branch. The block has the full height of the cell, so the text is not squeezed into the height of the indicator.

Take a cell 100 pixels wide at x 0, an indicator 16 wide, a gap of 6 and a centred text 40 wide. Today the box starts at 42 and the text covers roughly 30 to 70, so the box sits in the middle of the words. With the new layout the block is 62 wide and starts at 19, the box starts there too, and the text starts at 41. With no text the block is just the 16 pixels of the box, which starts at 42 as before.

Narrow columns need care. In a cell 50 wide, the same text has 28 pixels left after the box and the gap, so it is elided with the cell's own `textElideMode`. In a cell 20 wide the remaining room is negative. There the text is dropped, and the gap has to be dropped with it, otherwise the box would be pushed off centre for the sake of text that is not there.

Since the style no longer paints this text, I have to choose its font and colour myself. Both come from `cell` rather than `option`, because `initStyleOption` applies the model's font and foreground to `cell`. The colour group follows the enabled and active states, and a selected cell uses `HighlightedText`. A style that recolours selected text privately could differ slightly here, so that is worth a look on each platform. The painter is saved and restored around the text, because `paint` may still draw the focus mark with it afterwards.

For the third state, `State_NoChange` is the flag that Qt styles use for a partially checked indicator, so `box.state` gets it for `Qt::PartiallyChecked`, while checked and unchecked keep `State_On` and `State_Off`. A test can render cells into an image: a check cell without text should match the present output, a partially checked one should differ from an unchecked one, and a cell with text should have the box and the words in separate areas in both layout directions. The 20-pixel cell should show a centred box alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 void QtGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -17,6 +18,28 @@
         drawFocusMark(*painter, option.rect);
 }
 
+namespace {
+
+// Draws the text of a check cell in the cell's own font and colours,
+// shortened to fit `place`.
+void drawCaption(QPainter& painter, const QStyleOptionViewItem& cell, const QString& caption,
+                 const QRect& place)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter.save();
+    painter.setFont(cell.font);
+    painter.setPen(
+        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                     cell.fontMetrics.elidedText(caption, cell.textElideMode, place.width()));
+    painter.restore();
+}
+
+} // namespace
+
 void QtGridDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
@@ -29,18 +52,35 @@
     initStyleOption(&cell, index);
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
 
-    // The cell without its box, then the box centred on top.
+    // The cell without its box and text, then the two centred on top as a pair.
+    const QString caption = cell.text;
+    cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     QStyleOptionViewItem box = option;
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
-    box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-    box.state =
-        (option.state & ~QStyle::State_HasFocus) |
-        (check.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, option.widget);
+    const int room = option.rect.width() - size.width() - gap;
+    const int captionWidth =
+        qMax(0, qMin(room, cell.fontMetrics.size(Qt::TextSingleLine, caption).width()));
+    // Without a caption, or room for one, the box alone is centred.
+    const int width = size.width() + (captionWidth > 0 ? gap + captionWidth : 0);
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                              QSize(width, option.rect.height()), option.rect);
+    box.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   content);
+    const auto checked = check.value<Qt::CheckState>();
+    box.state = (option.state & ~QStyle::State_HasFocus) |
+                (checked == Qt::Checked            ? QStyle::State_On
+                 : checked == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                   : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
+    if (captionWidth > 0)
+        drawCaption(*painter, cell, caption,
+                    QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(captionWidth, content.height()), content));
 }
 
 bool QtGridDelegate::eventFilter(QObject* object, QEvent* event)
